Reading or writing a PNG holds the picture twice: once in the document's planes and once more as an interleaved copy of the whole image. Large scans therefore need about double the memory they should. Samples also move through per-sample calls, although `document.h` reserves those for checks, asks for bulk work by rows, and does not declare the `Source` accessors used here. PNG reading and writing should work through the document's rows, with a full interleaved copy only for interlaced files. Sample values, written bytes, warnings and error texts must stay as they are.

Both directions in this code go through a complete interleaved picture. `readPng` allocates `pixels` with `pixelBytes` bytes, lets `png_read_image` fill it, and only then builds a `Document` and copies every sample across. `writePng` does the reverse: it fills a `pixels` vector of `layout.rowBytes * layout.height` bytes and hands row pointers to `png_write_image`. In each case the document and an equally large second copy are alive together.

A concrete size shows the cost. An RGB picture of 4000 by 3000 pixels at 8 bits has 36,000,000 bytes of samples, so the read holds about 72,000,000 bytes while it copies. A single interleaved row of that picture is 12,000 bytes. If rows move straight between libpng and the planes, the peak becomes the document plus 12,000 bytes, apart from what libpng itself needs.

The second awkwardness is how samples travel. The innermost loops call `setSourceSample` and `sourceSample` once per sample, which for that picture is 36,000,000 calls. `Document` says that its single-sample access is for checks and that bulk work goes by rows, and it offers `row(plane, y)` for that purpose. It also declares `maximum()` and `depth()`, and none of the four `Source` names this code uses. Going through `row`, `maximum` and `depth` settles both points together.

The layout of a document row fits well. It holds `width()` samples of `bytesPerSample()` bytes, with 16-bit samples in the machine's byte order. The present code already copies 16-bit samples to and from a `uint16_t` with `memcpy`, after asking libpng for least-significant-first data. I keep that convention and the `memcpy`, so the byte-order assumption is the one the code makes today and no alignment assumption is added.

For reading, the difficulty is interlacing. An interlaced PNG arrives in seven passes, and some passes fill in pixels of rows that earlier passes have begun. The partly filled interleaved rows therefore have to survive between passes, and one reused row buffer would destroy them. A file without interlacing delivers each row complete, so one buffer is enough there.

`png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. I store it in `PngLayout` as `passes` and let `readRows` loop over the passes and rows with `png_read_row`. When `passes` is above one, row y has its own place in a whole-image buffer; otherwise every row uses the start of a buffer one row long. The planes are filled only on the last pass, when each row is complete. This loop makes the same sequence of row reads that `png_read_image` makes, so a single function serves both kinds of file and the table of row pointers has no further use.

I considered keeping `png_read_image` for interlaced files and adding a separate row reader for the others. That would leave two reading functions, two places to report failure and the pointer table, all for the less common kind of file. Merging the passes directly in the planes is no better, because `png_read_row` expects interleaved pixels and the planes are separate.

The long jump needs care. `readRows` and `writeImage` must own nothing with a destructor, so the row buffer and the `Document` stay with `readPng` and `writePng`, and the setjmp functions receive only pointers. The helpers that move samples, `unpackRow` and `packRow`, are plain loops that never call libpng, so no jump can start inside them. One setjmp per image is enough, since the row loops sit inside the functions that set it. No local variable is read after a jump back, because those functions return false immediately.

The scaling must give the same numbers. Reading computes `(value * maximum + 32767) / 65535`, and writing computes `(value * target + maximum / 2) / maximum`. Half of 65535 in integer division is 32767, so both are the same formula with the two ranges exchanged. I put it in one function, `rescale`, which takes the range it comes from and the range it goes to. The 64-bit product stays.

A 12-bit source makes a good example. With a maximum of 4095, a 16-bit sample of 32768 is stored as 2048 today, and `rescale(32768, 65535, 4095)` also gives 134217727 / 65535, which is 2048. When that document is written, 2048 becomes 134217727 / 4095, which is 32776, under both the present expression and the new one. For 2-bit grey with a maximum of 3, a value of 2 is written as 511 / 3, which is 170, before and after. As today, samples are left alone when the maximum already equals the full range.

On the writing side, `packRow` needs the document's maximum, so `writePng` now sets `layout.maximum`, which it has left at zero until now. The largest value of the stored depth comes from a small function, `fullRange`, because both the packing and the choice to write sBIT depend on it. The sBIT rule itself is unchanged: it is given only when the two maxima differ, and it records the document's depth. The file libpng produces should be identical byte for byte, because the rows reach it in the same order with the same contents and with the swap set at the same point.

One ordering change follows on the reading side. The `Document` now has to exist before the pixel data is decoded, so a file with a sound header and damaged data allocates the planes before it is refused. The comparison of `pixelBytes` with the file's size times `kLargestExpansion` still runs before either allocation, so the protection against absurd headers is intact. A damaged file still ends in the same "bad PNG file: " text followed by libpng's message. Only if building the `Document` itself throws would that exception now come ahead of the decoding error.

Several comments name the function that does the copying. The notes about byte order and about sBIT scaling speak of `readPng`, and the one before `png_write_image` speaks of `writePng`. They should name `unpackRow` and `packRow` once the work lives there. The remark on interlace handling has to explain what the pass count is used for. `image_files.cpp` calls `readPng` and `writePng` with a byte vector, and with a document and a warning function, so it needs no change.

Tests should pin down that the change does not alter results. The most valuable one reads the same picture saved with and without interlacing and compares every plane, because the two take different buffer sizes; an image with an odd width and height exercises the uneven passes. Next I would round-trip grey, grey with alpha, RGB and RGB with alpha at 8 and 16 bits, which catches a mistake in the channel stride. A 12-bit document should come back with a maximum of 4095 and the same samples, and a non-interlaced file cut short in its pixel data should still raise `ImageFormatError`.

@@ -33,10 +33,11 @@
 };
 
 // The pixel layout after libpng's transformations, as readLayout fills it or writePng builds it;
-// maximum is the largest sample value the document will hold.
+// maximum is the largest sample value of the document, and passes is above 1 only when an
+// interlaced file is read.
 struct PngLayout {
     png_uint_32 width = 0, height = 0;
-    int channels = 0, bitDepth = 0;
+    int channels = 0, bitDepth = 0, passes = 1;
     bool colour = false, alpha = false;
     std::size_t rowBytes = 0;
     uint32_t maximum = 0;
@@ -101,21 +102,21 @@
     }
     if (transparency) png_set_tRNS_to_alpha(state->png);
     if (bitDepth == 16) {
-        // 16-bit samples arrive least significant byte first, the order readPng copies into a
+        // 16-bit samples arrive least significant byte first, the order unpackRow copies into a
         // uint16_t.
         png_set_swap(state->png);
         layout->maximum = 65535;
         png_color_8p significant = nullptr;
         if (png_get_sBIT(state->png, state->info, &significant) && significant) {
             int bits = std::max({significant->gray, significant->red, significant->green, significant->blue});
-            // E.g. an sBIT of 12 gives a maximum of 4095, and readPng then scales each 16-bit
+            // E.g. an sBIT of 12 gives a maximum of 4095, and unpackRow then scales each 16-bit
             // sample down to that range; values of 8 or less, or 16, keep 65535.
             if (bits > 8 && bits < 16) layout->maximum = (1u << bits) - 1;
         }
     }
-    // Lets png_read_image assemble interlaced images from their passes, so the rows come out
-    // whole.
-    png_set_interlace_handling(state->png);
+    // Lets libpng merge each pass of an interlaced image into the rows of the passes before it;
+    // readRows goes over the image this many times, once when it is not interlaced.
+    layout->passes = png_set_interlace_handling(state->png);
     // The values read after this reflect the transformations: e.g. a palette image with tRNS
     // reports RGB with alpha, 4 channels, 8 bits and rowBytes of width times 4.
     png_read_update_info(state->png, state->info);
@@ -130,15 +131,74 @@
     return true;
 }
 
-bool readRows(PngState* state, png_bytepp rows) {
+// The largest sample a PNG of this depth can store, for the two depths the host writes.
+uint32_t fullRange(int bitDepth) { return bitDepth == 16 ? 65535 : 255; }
+
+// Maps 0..from onto 0..to, rounding to the nearest value: from 65535 to 4095, 65535 becomes 4095
+// and 32768 becomes 2048.
+uint32_t rescale(uint32_t value, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * to + from / 2) / from);
+}
+
+// Spreads one interleaved row over row y of the document's planes. Samples come in libpng's
+// channel order (grey, grey and alpha, RGB or RGBA), and channel c goes to plane c.
+void unpackRow(const PngLayout& layout, const uint8_t* row, uint32_t y, Document& document) {
+    auto channels = static_cast<std::size_t>(layout.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        uint8_t* plane = document.row(c, y);
+        if (layout.bitDepth == 16) {
+            for (std::size_t x = 0; x < layout.width; ++x) {
+                uint16_t wide;
+                std::memcpy(&wide, row + 2 * (x * channels + c), 2);
+                if (layout.maximum != 65535) wide = static_cast<uint16_t>(rescale(wide, 65535, layout.maximum));
+                std::memcpy(plane + 2 * x, &wide, 2);
+            }
+        } else {
+            for (std::size_t x = 0; x < layout.width; ++x) plane[x] = row[x * channels + c];
+        }
+    }
+}
+
+// The reverse of unpackRow, for writing: a source of fewer bits is scaled to the full range of the
+// stored depth.
+void packRow(const PngLayout& layout, const Document& document, uint32_t y, uint8_t* row) {
+    auto channels = static_cast<std::size_t>(layout.channels);
+    uint32_t target = fullRange(layout.bitDepth);
+    bool scaled = layout.maximum != target;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const uint8_t* plane = document.row(c, y);
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            std::size_t at = x * channels + c;
+            if (layout.bitDepth == 16) {
+                uint16_t wide;
+                std::memcpy(&wide, plane + 2 * x, 2);
+                if (scaled) wide = static_cast<uint16_t>(rescale(wide, layout.maximum, target));
+                std::memcpy(row + 2 * at, &wide, 2);
+            } else {
+                row[at] = scaled ? static_cast<uint8_t>(rescale(plane[x], layout.maximum, target)) : plane[x];
+            }
+        }
+    }
+}
+
+// Decodes the image into the document. The pixels hold the whole interleaved image when there are
+// several passes, since each one adds to the rows of the last, and otherwise a single row.
+bool readRows(PngState* state, const PngLayout* layout, uint8_t* pixels, Document* document) {
     if (setjmp(png_jmpbuf(state->png))) return false;
-    png_read_image(state->png, rows);
+    for (int pass = 1; pass <= layout->passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout->height; ++y) {
+            png_bytep row = layout->passes > 1 ? pixels + layout->rowBytes * y : pixels;
+            png_read_row(state->png, row, nullptr);
+            if (pass == layout->passes) unpackRow(*layout, row, y, *document);
+        }
+    }
     return true;
 }
 
-// Writes a non-interlaced image of the layout's colour type; sBIT is stored only when significant
-// is given.
-bool writeImage(PngState* state, const PngLayout* layout, png_bytepp rows, const png_color_8* significant) {
+// Writes the document as a non-interlaced image of the layout's colour type, with row as the
+// space to pack each row in; sBIT is stored only when significant is given.
+bool writeImage(PngState* state, const PngLayout* layout, const Document* document, uint8_t* row,
+                const png_color_8* significant) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_set_write_fn(state->png, state, writeOutput, flushOutput);
     int colourType = layout->colour ? (layout->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)
@@ -148,9 +208,12 @@
     if (significant) png_set_sBIT(state->png, state->info, significant);
     png_write_info(state->png, state->info);
     // Set after the header is written so that the rows are taken least significant byte first, as
-    // writePng packs them.
+    // packRow leaves them.
     if (layout->bitDepth == 16) png_set_swap(state->png);
-    png_write_image(state->png, rows);
+    for (png_uint_32 y = 0; y < layout->height; ++y) {
+        packRow(*layout, *document, y, row);
+        png_write_row(state->png, row);
+    }
     png_write_end(state->png, nullptr);
     return true;
 }
@@ -188,14 +251,6 @@
 private:
     PngState& state_;
 };
-
-// Row y starts y times rowBytes into pixels; the pointers stay valid only while pixels is neither
-// resized nor destroyed.
-std::vector<png_bytep> rowPointers(std::vector<uint8_t>& pixels, std::size_t rowBytes, png_uint_32 height) {
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + rowBytes * y;
-    return rows;
-}
 
 }  // namespace
 
@@ -215,41 +270,22 @@
     if (pixelBytes > static_cast<uint64_t>(bytes.size()) * kLargestExpansion) {
         throw ImageFormatError("PNG file claims more pixels than its data can hold");
     }
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(pixelBytes));
-    std::vector<png_bytep> rows = rowPointers(pixels, layout.rowBytes, layout.height);
-    if (!readRows(&state, rows.data())) throw ImageFormatError(std::string("bad PNG file: ") + state.message);
+    // Only an interlaced image needs all its interleaved rows at once.
+    std::vector<uint8_t> pixels(layout.passes > 1 ? static_cast<std::size_t>(pixelBytes) : layout.rowBytes);
 
     // Depths under 8 arrive here only as unpacked or expanded bytes, so storage is 8 or 16 bits.
     int bits = layout.bitDepth == 16 ? 16 : 8;
     auto channels = static_cast<std::size_t>(layout.channels);
     Document document(layout.width, layout.height, layout.colour ? ColourModel::Rgb : ColourModel::Grey, bits,
                       channels, layout.maximum);
-    std::size_t sampleBytes = bits / 8;
-    for (png_uint_32 y = 0; y < layout.height; ++y) {
-        const uint8_t* sample = rows[y];
-        for (png_uint_32 x = 0; x < layout.width; ++x) {
-            // Samples are interleaved per pixel in libpng's channel order (grey, grey and alpha,
-            // RGB or RGBA), and channel c goes to plane c.
-            for (std::size_t c = 0; c < channels; ++c) {
-                uint32_t value = *sample;
-                if (sampleBytes == 2) {
-                    uint16_t wide;
-                    std::memcpy(&wide, sample, 2);
-                    value = wide;
-                    // Rounds to the nearest value: with a maximum of 4095, 65535 becomes 4095 and
-                    // 32768 becomes 2048.
-                    if (layout.maximum != 65535) value = static_cast<uint32_t>((static_cast<uint64_t>(value) * layout.maximum + 32767) / 65535);
-                }
-                sample += sampleBytes;
-                document.setSourceSample(c, x, y, value);
-            }
-        }
+    if (!readRows(&state, &layout, pixels.data(), &document)) {
+        throw ImageFormatError(std::string("bad PNG file: ") + state.message);
     }
     return document;
 }
 
-// Packs the colour planes, plus the first extra plane as alpha, into interleaved rows at the
-// document's sample width and hands them to writeImage.
+// Describes the colour planes, plus the first extra plane as alpha, at the document's sample width
+// and has writeImage pack and write them row by row.
 std::vector<uint8_t> writePng(const Document& document, const Warn& warn) {
     PngLayout layout;
     layout.width = document.width();
@@ -263,37 +299,17 @@
     std::size_t channels = document.colourPlaneCount() + (layout.alpha ? 1 : 0);
     layout.channels = static_cast<int>(channels);
     layout.bitDepth = document.bitsPerSample();
-    std::size_t sampleBytes = static_cast<std::size_t>(layout.bitDepth / 8);
-    uint32_t target = layout.bitDepth == 16 ? 65535 : 255;
-    uint32_t maximum = document.sourceMaximum();
+    layout.maximum = document.maximum();
     // E.g. a row 100 pixels wide of RGB with alpha at 16 bits takes 800 bytes.
-    layout.rowBytes = layout.width * channels * sampleBytes;
-
-    std::vector<uint8_t> pixels(layout.rowBytes * layout.height);
-    uint8_t* out = pixels.data();
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                uint32_t value = document.sourceSample(c, x, y);
-                // A source of fewer bits is scaled to the full range; sBIT keeps its depth.
-                if (maximum != target) value = static_cast<uint32_t>((static_cast<uint64_t>(value) * target + maximum / 2) / maximum);
-                if (sampleBytes == 2) {
-                    auto wide = static_cast<uint16_t>(value);
-                    std::memcpy(out, &wide, 2);
-                } else {
-                    *out = static_cast<uint8_t>(value);
-                }
-                out += sampleBytes;
-            }
-        }
-    }
-    std::vector<png_bytep> rows = rowPointers(pixels, layout.rowBytes, layout.height);
+    layout.rowBytes = layout.width * channels * document.bytesPerSample();
+
+    std::vector<uint8_t> row(layout.rowBytes);
     png_color_8 significant{};
-    auto depth = static_cast<png_byte>(document.sourceDepth());
+    auto depth = static_cast<png_byte>(document.depth());
     significant.gray = significant.red = significant.green = significant.blue = significant.alpha = depth;
-    // sBIT is written only when samples were scaled, recording the source depth on every channel,
+    // sBIT is written only when samples are scaled, recording the source depth on every channel,
     // alpha included.
-    bool markDepth = maximum != target;
+    bool markDepth = layout.maximum != fullRange(layout.bitDepth);
 
     // bytes is declared before state and structs, so it is destroyed after the libpng structures
     // that write into it.
@@ -301,7 +317,7 @@
     PngState state;
     state.output = &bytes;
     WriteStructs structs(state);
-    if (!writeImage(&state, &layout, rows.data(), markDepth ? &significant : nullptr)) {
+    if (!writeImage(&state, &layout, &document, row.data(), markDepth ? &significant : nullptr)) {
         throw ImageFormatError(std::string("cannot write PNG: ") + state.message);
     }
     return bytes;
